The rules behind a simulated camera's capabilities are repeated across the source filter. How a capability index maps to a format and its video block is worked out separately in the pin's count, lookup, description and proposed types. The conversion of frames per second to a frame interval is written out again in the `IAMVideoControl` methods. These copies agree only by coincidence of arithmetic, so a change to one can silently contradict another. State the numbering rule and the rate rules once each, and have the methods that report or check them rely on that. Applications must see the same results as today.

The output pin and the filter both answer questions about the same list of capabilities, but neither holds that list. Each method derives the part it needs from `description.formats` and `description.videoInfo2`. The results agree today, so this is not a bug fix. The weakness is that the agreement depends on several separate pieces of arithmetic staying in step.

The numbering rule is that a camera with `videoInfo2` offers each format twice, as VideoInfo2 first and then as VideoInfo. `GetNumberOfCapabilities` expresses this as a multiplication by `TypesPerFormat()`. `FormatOfCaps` expresses it as a bounds check against the same product, followed by a division. `GetStreamCaps` adds `index % 2 == 0` to recover which half of the pair an index means. `ProposedTypes` expresses it as the order of two `push_back` calls, with a comment saying that this is the same order as the capability indices.

The rate rule is scattered in a similar way. `IntervalOf` converts frames per second to 100 ns units by truncation, and `GetStreamCaps`, `KeepsRate` and `SetFormat` use it. `GetMaxAvailableFrameRate` and `GetFrameRateList` spell out the same cast of `10000000.0 / fps` for themselves. The ten-second limit for a format without a rate list also appears twice, once in `GetStreamCaps` and once in `KeepsRate`. If one copy started to round instead of truncate, an application could be given an interval by one interface that differs from the one another interface gives.

I want two small pieces ahead of the pin class. `FormatRates` is a view of one `VideoFormat` that answers everything about its intervals: its own, the choices offered, the shortest, the longest, and whether a requested interval is kept. `CapabilityList` builds the capabilities of a `CameraDescription` in index order, each being a format plus the block it is offered in. The methods of the two interfaces then become lookups.

An alternative is to keep the arithmetic and only move it into more helpers on `SourceOutputPin`, such as one that says whether an index is a VideoInfo2 entry. That would remove the modulo from `GetStreamCaps`, but `ProposedTypes` would still encode the order independently, because it walks formats and not indices. Building the list once in a constructor makes the order a single fact: the position in the vector is the index, and the proposed types are the same vector read from front to back.

I do not want to build the list once and store it in the pin. The present methods read `camera_->description` at the time of each call, and a stored list would start to differ if a description changed after the filter was created. Whether anything does that still has to be checked, but building the list per call makes the question irrelevant. The cost is a short vector of pointer and flag pairs in calls that an application makes during setup.

The lifetime of the pointers needs some care. A `Capability` points at a `VideoFormat` inside the camera's description, not at a copy, so a format returned from a temporary `CapabilityList` stays valid after the list is gone. That is the same lifetime that `FormatOfCaps` gives its callers today. A pointer to a `Capability` itself does die with the list, which is why `GetStreamCaps` has to hold the list in a local variable while it uses the entry.

Take a camera with three formats and `videoInfo2`, and ask for index 3. Today the bound is 6, the division gives element 1, and `3 % 2` is 1, so the answer is the second format as VideoInfo. In the new list the entries are the first format as VideoInfo2 and VideoInfo, then the second as VideoInfo2 and VideoInfo, then the third likewise. Entry 3 is therefore again the second format as VideoInfo. Index 6 fails the bound both ways and gives `S_FALSE`, as does any negative index. Without `videoInfo2` there is one entry per format, so index and format position coincide.

For the rates, take a format with `fps` 30 and rates 15 and 60. `GetMaxAvailableFrameRate` starts from 333333 and finds 166666 as the minimum, and `Shortest()` performs the same comparison. `GetFrameRateList` reports two intervals, 666666 and 166666, in the order of the list, and `Choices()` keeps that order. The format's own rate of 30 is absent from that answer even though it takes part in the minimum. I keep this difference on purpose, because merging the two would change what applications receive.

The upper end of the range has a similar asymmetry. A format without a list reports 100000000 units, ten seconds, as `MaxFrameInterval`. A format with a list reports the largest interval among its own and the listed ones, so `fps` 30 with rates 15 and 30 gives a range from 333333 to 666666. `Longest()` has to make that distinction explicitly, and the named constant it returns in the first case is also the bound that `Keeps` applies to a request.

The check of a requested interval moves without any change of its bounds. Zero is accepted. Without a list, the interval must lie between the format's own and ten seconds, both inclusive. With a list, it must be within a thousandth of a listed interval, computed by integer division, so a rate of 15 accepts a difference of up to 666 units from 666666. `Delivers` asks the same question at the same point in its loop, so the first matching format is still the one it returns.

I compute intervals on demand instead of in the constructor of `FormatRates`. `GetFrameRateList` does not look at `fps` when a list exists, and `KeepsRate` does not look at it for a zero interval or when a list exists. Converting `fps` eagerly would divide by it in cases where the present code leaves it alone. Keeping the conversion lazy avoids introducing a dependency on a value that a description may leave meaningless.

The error order in the `IAMVideoControl` methods must also stay. The pointer check comes first, then `E_INVALIDARG` when the index is out of range or the size does not match. `GetFrameRateList` then writes the count before it looks at `rates`, so a null `rates` still yields the count alone. The size comparison is identical in both methods, so it belongs beside the index lookup in `CapabilityList`. In `SetFormat`, a request without an interval still gets the format's own unless `rateUnreported` is set. Connection negotiation takes its candidates from `ProposedTypes`, so the current type must still come first and the others must follow in the same sequence.

A test should pin the agreement between the interfaces more than each number alone. With and without `videoInfo2`, it can walk every index below the reported count and compare the block type in the returned media type with the `guid` in the caps. It can then compare `MinFrameInterval` with the result of `GetMaxAvailableFrameRate` for the same index and size. Boundary cases worth holding are index -1, an index equal to the count, a mismatched size, and a format with no rate list, whose `GetFrameRateList` answer is a single entry equal to its own interval.

@@ -191,6 +191,127 @@
 
 }  // namespace
 
+// ---- Rates and capabilities -------------------------------------------------------
+
+namespace {
+
+// The frame intervals of one format, in 100 ns units. A camera with a list of rates keeps only
+// those; one without takes any rate down from its own. Whatever names or checks a rate asks here,
+// so that all interfaces convert it alike.
+class FormatRates {
+public:
+    // A view: the format must outlive it. Intervals are computed when asked for, so a format's fps
+    // is read only where it matters.
+    explicit FormatRates(const VideoFormat& format) : format_(format) {}
+
+    // The interval of the format's own rate.
+    LONGLONG Own() const { return IntervalOf(format_.fps); }
+
+    // The intervals an application may choose from, in the order of the rate list; without a list
+    // the format's own is the only one.
+    std::vector<LONGLONG> Choices() const {
+        if (format_.rates.empty()) return {Own()};
+        std::vector<LONGLONG> intervals;
+        intervals.reserve(format_.rates.size());
+        for (double rate : format_.rates) intervals.push_back(IntervalOf(rate));
+        return intervals;
+    }
+
+    // The fastest rate, among the format's own and the listed ones.
+    LONGLONG Shortest() const {
+        LONGLONG shortest = Own();
+        for (double rate : format_.rates) shortest = std::min(shortest, IntervalOf(rate));
+        return shortest;
+    }
+
+    // The slowest rate. With a list the range spans the listed rates and fps together: fps 30 with
+    // rates {15, 30} gives 333333 to 666666.
+    LONGLONG Longest() const {
+        if (format_.rates.empty()) return kSlowest;
+        LONGLONG longest = Own();
+        for (double rate : format_.rates) longest = std::max(longest, IntervalOf(rate));
+        return longest;
+    }
+
+    // Whether the camera runs at a requested interval.
+    bool Keeps(REFERENCE_TIME interval) const {
+        // Zero means the request names no rate, which matches any format.
+        if (interval == 0) return true;
+        // At fps 30 this accepts intervals from 333333 up to 100000000, ten seconds.
+        if (format_.rates.empty()) return interval >= Own() && interval <= kSlowest;
+        // A listed rate is met within a thousandth of its interval.
+        for (LONGLONG listed : Choices())
+            if (std::llabs(interval - listed) <= listed / 1000) return true;
+        return false;
+    }
+
+private:
+    // 0.1 frames per second, the limit of a format without a rate list.
+    static constexpr LONGLONG kSlowest = 10000000LL * 10;
+
+    // Frames per second to a REFERENCE_TIME in 100 ns units, truncated: 30 fps gives 333333.
+    static LONGLONG IntervalOf(double fps) { return static_cast<LONGLONG>(10000000.0 / fps); }
+
+    const VideoFormat& format_;
+};
+
+// One capability of the output pin: a format of the camera in one of the two video blocks.
+struct Capability {
+    const VideoFormat* format;  // in the camera's description
+    bool videoInfo2;
+
+    MediaType Type() const { return videoInfo2 ? MediaType2For(*format) : MediaTypeFor(*format); }
+
+    VIDEO_STREAM_CONFIG_CAPS Caps() const {
+        VIDEO_STREAM_CONFIG_CAPS c{};
+        c.guid = videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+        // No cropping or scaling: every size limit is the format's own size.
+        c.InputSize = c.MinCroppingSize = c.MaxCroppingSize = c.MinOutputSize = c.MaxOutputSize = {format->width,
+                                                                                                   format->height};
+        const FormatRates rates(*format);
+        c.MinFrameInterval = rates.Shortest();
+        c.MaxFrameInterval = rates.Longest();
+        return c;
+    }
+};
+
+// The capabilities of a camera in the order of their indices, which IAMStreamConfig and
+// IAMVideoControl share. Built from the description for each call, never kept.
+class CapabilityList {
+public:
+    // With VideoInfo2 each format comes twice, as VideoInfo2 before VideoInfo: index 3 is then the
+    // second format as VideoInfo.
+    explicit CapabilityList(const CameraDescription& description) {
+        for (const VideoFormat& f : description.formats) {
+            if (description.videoInfo2) items_.push_back({&f, true});
+            items_.push_back({&f, false});
+        }
+    }
+
+    const std::vector<Capability>& All() const { return items_; }
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    // Null for an index out of range; otherwise valid as long as the list.
+    const Capability* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &items_[static_cast<size_t>(index)];
+    }
+
+    // The format of a capability whose size the caller names as well; null unless both agree. It
+    // belongs to the description, so it outlives the list.
+    const VideoFormat* FormatAt(int index, SIZE size) const {
+        const Capability* capability = At(index);
+        if (!capability) return nullptr;
+        const VideoFormat* f = capability->format;
+        return f->width == size.cx && f->height == size.cy ? f : nullptr;
+    }
+
+private:
+    std::vector<Capability> items_;
+};
+
+}  // namespace
+
 // ---- The source filter ----------------------------------------------------------
 
 class SourceFilter;
@@ -226,12 +347,9 @@
             types.push_back(camera_->currentFormat);
             if (formatSet_) return types;
         }
-        for (const VideoFormat& f : camera_->description.formats) {
-            // With VideoInfo2 each format is proposed as VideoInfo2 before VideoInfo, the same
-            // order as the capability indices.
-            if (camera_->description.videoInfo2) types.push_back(MediaType2For(f));
-            types.push_back(MediaTypeFor(f));
-        }
+        // The capabilities follow in the order of their indices.
+        const CapabilityList capabilities(camera_->description);
+        for (const Capability& capability : capabilities.All()) types.push_back(capability.Type());
         return types;
     }
     void OnConnected() override {
@@ -253,59 +371,22 @@
     // capabilities, each described by one VIDEO_STREAM_CONFIG_CAPS.
     HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int* count, int* size) override {
         if (!count || !size) return E_POINTER;
-        *count = static_cast<int>(camera_->description.formats.size() * TypesPerFormat());
+        *count = CapabilityList(camera_->description).Count();
         *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
         return S_OK;
     }
     // Out-of-range indices return S_FALSE with nothing written.
     HRESULT STDMETHODCALLTYPE GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) override {
         if (!mt || !caps) return E_POINTER;
-        const VideoFormat* f = FormatOfCaps(index);
-        if (!f) return S_FALSE;
-        // Even indices are the VideoInfo2 entries: index 3 with VideoInfo2 is the second format as
-        // VideoInfo.
-        const bool info2 = camera_->description.videoInfo2 && index % 2 == 0;
-        *mt = CreateTaskMediaType((info2 ? MediaType2For(*f) : MediaTypeFor(*f)).get());
-        VIDEO_STREAM_CONFIG_CAPS c{};
-        c.guid = info2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
-        // No cropping or scaling: every size limit is the format's own size.
-        c.InputSize = c.MinCroppingSize = c.MaxCroppingSize = c.MinOutputSize = c.MaxOutputSize = {f->width, f->height};
-        c.MinFrameInterval = IntervalOf(f->fps);
-        c.MaxFrameInterval = f->rates.empty() ? 10000000LL * 10 : IntervalOf(f->fps);  // else 0.1 frames per second
-        // With a rate list the range spans the listed rates and fps together: fps 30 with rates
-        // {15, 30} gives 333333 to 666666 units of 100 ns.
-        for (double rate : f->rates) {
-            c.MinFrameInterval = std::min<LONGLONG>(c.MinFrameInterval, IntervalOf(rate));
-            c.MaxFrameInterval = std::max<LONGLONG>(c.MaxFrameInterval, IntervalOf(rate));
-        }
+        // The list is held here because the capability points into it.
+        const CapabilityList capabilities(camera_->description);
+        const Capability* capability = capabilities.At(index);
+        if (!capability) return S_FALSE;
+        *mt = CreateTaskMediaType(capability->Type().get());
+        const VIDEO_STREAM_CONFIG_CAPS c = capability->Caps();
         // caps must have room for the size GetNumberOfCapabilities reports.
         std::memcpy(caps, &c, sizeof(c));
         return S_OK;
-    }
-
-    // The format behind a capability's index: each twice with VideoInfo2.
-    const VideoFormat* FormatOfCaps(int index) const {
-        // The IAMVideoControl methods use this too, so their indices match GetStreamCaps.
-        const auto& formats = camera_->description.formats;
-        if (index < 0 || index >= static_cast<int>(formats.size() * TypesPerFormat())) return nullptr;
-        // Integer division folds each pair: with VideoInfo2, indices 4 and 5 both name the third
-        // format.
-        return &formats[static_cast<size_t>(index) / TypesPerFormat()];
-    }
-    size_t TypesPerFormat() const { return camera_->description.videoInfo2 ? 2 : 1; }
-    // Frames per second to a REFERENCE_TIME in 100 ns units, truncated: 30 fps gives 333333.
-    static LONGLONG IntervalOf(double fps) { return static_cast<LONGLONG>(10000000.0 / fps); }
-
-    // A camera with a list of rates keeps only those; one without takes any
-    // rate down to its own.
-    static bool KeepsRate(const VideoFormat& f, REFERENCE_TIME interval) {
-        // Zero means the request names no rate, which matches any format.
-        if (interval == 0) return true;
-        // At fps 30 this accepts intervals from 333333 up to 100000000, ten seconds.
-        if (f.rates.empty()) return interval >= IntervalOf(f.fps) && interval <= 10000000LL * 10;
-        for (double rate : f.rates)
-            if (std::llabs(interval - IntervalOf(rate)) <= IntervalOf(rate) / 1000) return true;
-        return false;
     }
 
     // Whether the camera can deliver a type: one of its formats' size and subtype,
@@ -325,7 +406,7 @@
             const bool bitFields = f.subtype == MEDIASUBTYPE_RGB565 && bmi->biCompression == BI_BITFIELDS;
             if (bmi->biCompression != compression && !bitFields) continue;
             // The interval comes from the request's format block; zero passes.
-            if (!KeepsRate(f, vork::FrameIntervalOf(mt))) continue;
+            if (!FormatRates(f).Keeps(vork::FrameIntervalOf(mt))) continue;
             return &f;
         }
         return nullptr;
@@ -490,24 +571,23 @@
     // {15, 60} gives 166666. Index and size must name the same capability, else E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE GetMaxAvailableFrameRate(IPin* pin, LONG index, SIZE size, LONGLONG* rate) override {
         if (!rate) return E_POINTER;
-        const VideoFormat* f = out_.FormatOfCaps(index);
-        if (!f || f->width != size.cx || f->height != size.cy) return E_INVALIDARG;
-        *rate = static_cast<LONGLONG>(10000000.0 / f->fps);
-        for (double r : f->rates) *rate = std::min<LONGLONG>(*rate, static_cast<LONGLONG>(10000000.0 / r));
+        const VideoFormat* f = CapabilityList(camera_->description).FormatAt(index, size);
+        if (!f) return E_INVALIDARG;
+        *rate = FormatRates(*f).Shortest();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFrameRateList(IPin*, LONG index, SIZE size, LONG* count, LONGLONG** rates) override {
         if (!count) return E_POINTER;
-        const VideoFormat* f = out_.FormatOfCaps(index);
-        if (!f || f->width != size.cx || f->height != size.cy) return E_INVALIDARG;
-        // Without a rate list the format's own fps is the only entry.
-        std::vector<double> list = f->rates.empty() ? std::vector<double>{f->fps} : f->rates;
+        const VideoFormat* f = CapabilityList(camera_->description).FormatAt(index, size);
+        if (!f) return E_INVALIDARG;
+        // Without a rate list the format's own interval is the only entry.
+        const std::vector<LONGLONG> list = FormatRates(*f).Choices();
         *count = static_cast<LONG>(list.size());
         // rates may be null to ask for the count alone.
         if (!rates) return S_OK;  // the count alone
         *rates = static_cast<LONGLONG*>(CoTaskMemAlloc(list.size() * sizeof(LONGLONG)));
         if (!*rates) return E_OUTOFMEMORY;
-        for (size_t i = 0; i < list.size(); ++i) (*rates)[i] = static_cast<LONGLONG>(10000000.0 / list[i]);
+        std::copy(list.begin(), list.end(), *rates);
         return S_OK;
     }
     // Streaming stops before EC_ERRORABORT is sent with hr as its parameter; when called on the
@@ -737,7 +817,7 @@
     bmi->biSizeImage = vork::ImageSizeOf(type.get().subtype, bmi->biWidth, bmi->biHeight);
     // A request without an interval gets the format's own, unless the camera leaves its rate
     // unreported.
-    if (vih->AvgTimePerFrame == 0 && !f->rateUnreported) vih->AvgTimePerFrame = IntervalOf(f->fps);
+    if (vih->AvgTimePerFrame == 0 && !f->rateUnreported) vih->AvgTimePerFrame = FormatRates(*f).Own();
     type.get().lSampleSize = bmi->biSizeImage;
     // While connected, the change needs a stopped filter and a downstream pin that accepts the
     // type, and then changes the connection in place; unconnected, the type is only stored.
